The handler tests check only the result of Handle and the number stored in the gauge. A handler can also compute a value without publishing it, through FloatValue, and take its sample away with Withdraw, and the tests call neither. Please cover both for the plain value handler and the bit vector handler. FloatValue should give the same number or error as Handle and leave the gauge alone. After Withdraw a scrape should see no sample until the next convertible value arrives, even if a refused value comes first. Otherwise stale or missing samples could go unnoticed.

Both handlers implement the MsgHandler interface, which has three operations: FloatValue, Handle and Withdraw. The loops I am changing call only Handle and then read gauge->value(). So conversion is tested only together with publishing, and removal of a sample is not tested there at all. The fixture offers nothing for it either, since it holds just the registry and the gauge named g.

The choice of accessor matters most here. Gauge::value() returns the last number set, even after clear(), whereas Gauge::sample() returns what a scrape shows, which is nothing after clear() until the next set(). A check on gauge->value() therefore cannot notice that a sample has disappeared or has come back wrongly. Any test of Withdraw has to read sample(), with value() as a secondary check.

For FloatValue the interface promises the gauge value for a variant, or the reason there is none. Handle is described as setting the gauge to that result, or returning the error with the gauge unchanged. That gives me two properties to check: the results agree, and FloatValue itself writes nothing. The function bodies still have to be checked against that description, but the header leaves little room for another reading.

I could write separate tables for FloatValue. That would duplicate a long list of types, numbers and error texts, and the copies would drift apart over time. The existing loops already have the expected number or error in c.want and c.error, so I prefer to ask FloatValue inside those loops. A future row then covers both calls without extra work.

The order inside the loop is important. If FloatValue ran after Handle, the gauge would already hold the expected number, and a FloatValue that wrongly set the gauge would store the same number unnoticed. Calling it first means the gauge still holds the previous row's result, or the -5 preset in the bit vector loop. The helper records that number before the call and compares it afterwards.

I put the two FloatValue checks in the fixture as expectFloat and expectNoFloat, because both handlers need them and they need the gauge. They take a const MsgHandler reference, so they go through the interface that the subscription code probably uses. An ASSERT inside a helper returns only from the helper, but the failure is still recorded, so the test fails as it should. The where argument names the failing row.

NaN needs its own check, as it does today, because EXPECT_EQ cannot match it. I store the variant once, ask FloatValue, test the result with std::isnan, and confirm that the gauge is not NaN yet. Then Handle runs on the same variant and the present isnan check on the gauge follows. expectFloat would fail on this input even for correct code, so it does not fit here.

In the refusal loop the gauge starts at 7. Today a refused value must return the expected text and leave gauge->value() at 7.0. I also ask FloatValue for the same text, and require that sample() still holds 7.0. The last part closes a small hole: a handler that cleared the gauge on refusal would still pass the value() check, although the scrape would lose its sample.

Withdrawal is a sequence, so a table row does not describe it well. I write it once as checkWithdraw in the fixture, because the steps are the same for both handlers and only the values differ. It publishes a value, withdraws it, withdraws again, computes another value through FloatValue, sends a refused one, and finally publishes the next one. After each of the middle steps sample() must be empty, since none of those steps is a successful Handle.

Take the plain handler with 12.5 as the first value. After Withdraw, gauge->value() is still 12.5 while gauge->sample() is empty, so a check like the present ones would report nothing unusual. The String "12.5" is then refused, and the sample stays empty. The next value is 0.0, and sample() must hold 0. I choose zero deliberately, because a published zero must not be confused with an absent sample.

For the bit vector handler I use bit 9 of a uint16_t. With 515 the bit is set, so the sample is 1. After Withdraw the value true is refused, because it has a one-byte image and bit 9 lies outside it. Then uint16_t 3 has bit 9 clear, and the sample comes back as 0. A second round starts from that 0, refuses a null variant, and ends with 515 and a sample of 1.

Two more situations deserve a check. One is the same value arriving again after a withdrawal: true, then Withdraw, then true must show 1 again, which would catch a handler that skips a set because the number has not changed. The other is a withdrawal before any value. A registered gauge starts at 0 with its sample present, so Withdraw must remove that initial 0, and a refused null must not restore it.

The null case for the bit vector handler currently checks only that Handle fails. I compare its error text with the one from FloatValue instead of writing out a literal, since that test states no text for null. I keep these FloatValue calls on the handler made with debug false. In debug mode the extraction probably logs from inside FloatValue, so an extra call there could disturb the expected single line on standard error.

The rest is small. I include optional for the sample comparisons and src/msg_handler.h because the fixture now names MsgHandler directly. The opening comment should mention FloatValue and the withdrawal tests, since it describes what the cases check. No handler, gauge or registry behaviour changes, and the present checks on Handle, the error texts and the stored numbers all stay.

@@ -2,14 +2,17 @@
  * Tests the two handlers that write OPC UA values into a Prometheus gauge. OpcValueHandler
  * converts a scalar to a double, and OpcuaBitVectorHandler takes one bit from the value's
  * little-endian byte image. Each test owns a registry with one gauge. Refused cases check both the
- * error text and that the gauge kept its earlier value.
+ * error text and that the gauge kept its earlier value. The tables ask FloatValue as well as
+ * Handle, and the Withdraw tests check through Gauge::sample what a scrape is shown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lib/prom/registry.h"
+#include "src/msg_handler.h"
 #include "src/opc_value_handler.h"
 #include "src/opcua_bitvector_handler.h"
 #include "tests/support/stderr_capture.h"
@@ -34,6 +37,48 @@
   prom::Registry registry;
   // Registered in this fixture's own registry, so each test starts from a fresh gauge named g.
   prom::Gauge* gauge = *registry.addGauge("g", "From OPC UA");
+
+  // FloatValue must give `want` and leave the gauge to Handle. Call it before Handle, while the
+  // gauge still holds another number. `where` names the case in a failure.
+  void expectFloat(const MsgHandler& h, const Variant& v, double want, const std::string& where) {
+    const double before = gauge->value();
+    auto f = h.FloatValue(v);
+    ASSERT_TRUE(f.has_value()) << where << ": " << f.error().text();
+    EXPECT_EQ(*f, want) << where;
+    EXPECT_EQ(gauge->value(), before) << where;
+  }
+
+  // FloatValue must refuse the value with this error text, again without touching the gauge.
+  void expectNoFloat(const MsgHandler& h, const Variant& v, const std::string& error) {
+    const double before = gauge->value();
+    auto f = h.FloatValue(v);
+    ASSERT_FALSE(f.has_value()) << error;
+    EXPECT_EQ(f.error().text(), error);
+    EXPECT_EQ(gauge->value(), before) << error;
+  }
+
+  // Publishes `first`, withdraws it, and publishes `next`. In between, a second Withdraw, a
+  // FloatValue call and a refused value must all leave the gauge without a sample. value() keeps
+  // the last number throughout, so only sample() can tell.
+  void checkWithdraw(MsgHandler& h, const Variant& first, double firstWant, const Variant& refused,
+                     const Variant& next, double nextWant) {
+    ASSERT_TRUE(h.Handle(first).has_value());
+    EXPECT_EQ(gauge->sample(), std::optional<double>(firstWant));
+
+    h.Withdraw();
+    EXPECT_FALSE(gauge->sample().has_value());
+    h.Withdraw();
+    EXPECT_FALSE(gauge->sample().has_value());
+
+    ASSERT_TRUE(h.FloatValue(next).has_value());
+    EXPECT_FALSE(gauge->sample().has_value());
+    ASSERT_FALSE(h.Handle(refused).has_value());
+    EXPECT_FALSE(gauge->sample().has_value());
+    EXPECT_EQ(gauge->value(), firstWant);
+
+    ASSERT_TRUE(h.Handle(next).has_value());
+    EXPECT_EQ(gauge->sample(), std::optional<double>(nextWant));
+  }
 };
 
 // Integers become doubles with ordinary rounding. 2^53+1 has no exact double and ties to even at
@@ -64,12 +109,18 @@
   };
   OpcValueHandler h(gauge);
   for (const auto& c : cases) {
+    expectFloat(h, var(c.v), c.want, opcua::typeName(c.v));
     auto r = h.Handle(var(c.v));
     ASSERT_TRUE(r.has_value()) << opcua::typeName(c.v) << ": " << r.error().text();
     EXPECT_EQ(gauge->value(), c.want) << opcua::typeName(c.v);
   }
   // NaN is checked apart from the table, since EXPECT_EQ cannot match it.
-  ASSERT_TRUE(h.Handle(var(std::numeric_limits<float>::quiet_NaN())).has_value());
+  const Variant notANumber = var(std::numeric_limits<float>::quiet_NaN());
+  auto f = h.FloatValue(notANumber);
+  ASSERT_TRUE(f.has_value()) << f.error().text();
+  EXPECT_TRUE(std::isnan(*f));
+  EXPECT_FALSE(std::isnan(gauge->value()));
+  ASSERT_TRUE(h.Handle(notANumber).has_value());
   EXPECT_TRUE(std::isnan(gauge->value()));
 }
 
@@ -95,11 +146,34 @@
       {var(list(opcua::TypeId::Boolean, {})), "Expected a bool value, but got a []Boolean"},
   };
   for (const auto& c : cases) {
+    expectNoFloat(h, c.v, c.error);
     auto r = h.Handle(c.v);
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_EQ(gauge->value(), 7.0);
-  }
+    EXPECT_EQ(gauge->sample(), std::optional<double>(7.0)) << c.error;
+  }
+}
+
+// The first round ends with 0, which is a sample like any other and not an absent one. The second
+// publishes the same value before and after, so an unchanged number must still come back.
+TEST_F(HandlerTest, PlainValueWithdrawHidesTheSampleUntilTheNextValue) {
+  OpcValueHandler h(gauge);
+  checkWithdraw(h, var(12.5), 12.5, var(opcua::String("12.5")), var(0.0), 0);
+  checkWithdraw(h, var(true), 1, Variant{}, var(true), 1);
+}
+
+// A registered gauge shows 0 at once. A handler withdrawn before its first value takes that 0
+// away, and a refused value does not restore it.
+TEST_F(HandlerTest, WithdrawBeforeTheFirstValueShowsNoSample) {
+  ASSERT_EQ(gauge->sample(), std::optional<double>(0.0));
+  OpcValueHandler h(gauge);
+  h.Withdraw();
+  EXPECT_FALSE(gauge->sample().has_value());
+  ASSERT_FALSE(h.Handle(Variant{}).has_value());
+  EXPECT_FALSE(gauge->sample().has_value());
+  ASSERT_TRUE(h.Handle(var(int32_t{0})).has_value());
+  EXPECT_EQ(gauge->sample(), std::optional<double>(0.0));
 }
 
 // Bits count from bit 0 of the first byte and run across array elements. For 515 (0x0203), bit 9
@@ -153,6 +227,11 @@
     // Preset to -5, so a refused case can show the gauge was not written.
     gauge->set(-5);
     OpcuaBitVectorHandler h(gauge, c.bit, false);
+    if (c.error.empty()) {
+      expectFloat(h, var(c.v), c.want, opcua::typeName(c.v) + " bit " + std::to_string(c.bit));
+    } else {
+      expectNoFloat(h, var(c.v), c.error);
+    }
     auto r = h.Handle(var(c.v));
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << opcua::typeName(c.v) << " bit " << c.bit << ": "
@@ -169,13 +248,24 @@
 // The third constructor argument logs each extracted bit; here that is bit 9 of 515.
 TEST_F(HandlerTest, BitVectorRefusesNullAndLogsBitsInDebugMode) {
   OpcuaBitVectorHandler quiet(gauge, 0, false);
-  EXPECT_FALSE(quiet.Handle(Variant{}).has_value());
+  auto refused = quiet.Handle(Variant{});
+  ASSERT_FALSE(refused.has_value());
+  // No text is fixed for null here, only that both calls give the same one.
+  expectNoFloat(quiet, Variant{}, refused.error().text());
 
   OpcuaBitVectorHandler h(gauge, 9, true);
   StderrCapture capture;
   ASSERT_TRUE(h.Handle(var(uint16_t{515})).has_value());
   capture.restore();
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Extracted bit number 9: value=1"});
+}
+
+// Bit 9 is set in 515 and clear in 3. A bool has one byte, so bit 9 of true is refused, and so is
+// null in the second round.
+TEST_F(HandlerTest, BitVectorWithdrawHidesTheSampleUntilTheNextValue) {
+  OpcuaBitVectorHandler h(gauge, 9, false);
+  checkWithdraw(h, var(uint16_t{515}), 1, var(true), var(uint16_t{3}), 0);
+  checkWithdraw(h, var(uint16_t{3}), 0, Variant{}, var(uint16_t{515}), 1);
 }
 
 // These images are what the bit handler indexes: 515 becomes 03 02, 1.0f becomes its IEEE bytes
